Touching the top of the head again while it is still closing from an earlier pull goes wrong. The distance between the old finger position and the new one can count as a pull, so the head jumps, or even comes loose, under a finger that has not moved. Below the loosening height, the scalp and the brain also stop half open for as long as the finger holds. The forehead's last wobble keeps offsetting later pulls too. A new touch should pull only by its own movement, the scalp and brain should keep closing until loosened again, and old wobbles should die away.

The trouble is confined to one situation: a finger comes down on the head before the previous pull has fully settled. A first pull from rest behaves well, because everything that could be left over is then zero or at its rest position. Three separate leftovers cause the faults, and all of them belong to the handover between Rest and Pull.

The first leftover is the finger position. OnTouchStart sets _previousTouchWorldPos only when the target's y is less than 0.1 from _initLocalPosition.y. Pull then computes m as now minus _previousTouchWorldPos. If the head is still further away than that, the first m of the new touch is measured from the point where the previous touch last was. The comment in OnTouchStart explains why the pull is kept, but keeping the pull is no reason to keep an old finger position.

Suppose the first touch ends with the finger at a height of 0.3, and the next one lands at 1.0 while the head is still 0.2 from home. With repositionAmount at its default of 1 and no movement of the new finger, m.y is 0.7. That is more than the default distanceToDislocate of 0.6, so unless a tap wobble is under way, the scalp comes loose under a still finger. With the two heights swapped, m.y is -0.7 and the head is pressed down instead. When OnTouchStart always records the new point, m is zero in both cases.

I keep the 0.1 test around clearing the two pull vectors. If a release and a new touch fall between two late updates, Rest has not run, and the head should carry on from the pull it has. Once Rest has run, that pull is already zero and the test makes no difference. So only the two position assignments need to move out of the condition, and a touch that starts near home gets exactly what it gets today.

The second leftover is the position of the scalp and the brain. Rest moves both toward home, and Loose moves them while the scalp is loose. The branch of Pull for a scalp that is not loose moves only the forehead. A touch that arrives halfway through the closing therefore takes over from Rest and leaves the other two bones where they are until the finger lifts or pulls far enough to loosen the scalp again.

In numbers, take a frame time of 0.025 seconds, so that the rate of 16 in Rest gives a factor of 0.4. A scalp 0.8 above home goes to 0.48 in one Rest frame. If a finger then comes down and stays still, today the scalp's target remains 0.48 above home for the whole hold. With the closing step also running in Pull, the next two frames give 0.288 and about 0.173, just as they would without the finger.

The third leftover is the wobble. Pull's goal subtracts half of scalp.currentDislocationWobble and adds forehead.currentDislocationWobble. Rest fades the scalp's value but never the forehead's, so the forehead's last value offsets the next pull even after a long pause. The scalp's value also stops fading once a finger is down, and it feeds both the goal and the knot. If the forehead's wobble is 0.2 on release, the next pull starts with a goal 0.2 too high. With a frame time of 0.025 and the existing fade rate of 10, it drops to 0.15 after one frame and keeps shrinking.

I want one step that both Rest and the unloosened Pull run, because two copies of the closing would be easy to let drift apart again. A file-local function, CloseScalp, can take the parts it needs as MoveBone references, so the class declaration stays as it is. It eases the scalp and the brain at the rate Rest uses today and fades the wobbles of the scalp and the forehead. The forehead's bone stays with the caller, since it must stretch under a finger and go home only without one.

One alternative is to reset the bones and wobbles in OnTouchStart. That would remove the leftovers, but it would replace a half-open scalp with a visible snap, and the comment in Rest already prefers fading to cutting. Another is to let a new touch resume the old pull from the bone's present position. That could loosen the scalp again without any movement, which is the very thing I want to stop.

The order inside Pull matters. The knot reads the scalp's wobble as the previous frame left it, so the closing step has to come after the knot, in the place where Loose otherwise runs. A pull that loosens the scalp in the current frame goes straight to Loose, so the closing step never works against it. The scalp then rises again from wherever the closing had brought it. I also pass the tap wobble's y as the scalp's lift, as Rest does, so a tap still shows on the scalp when a finger returns during it.

For a first pull from rest nothing should change. The scalp and the brain are already at their targets, so easing them with zero lift moves nothing, and fading a zero wobble gives zero. The forehead still follows the stretch curve at once with a factor of 1, so on a new touch it may still move in a single step. I leave that immediate response alone, because it is how the stretch is meant to follow the finger.

A test should pull past the loosening height, release, run one late update, and touch again at a clearly different height. PullHeight should then be 0 and IsDislocated false after the next update with a still finger. The targetPosition of the scalp and brain bones should keep approaching initialPosition while the finger holds. A further case should give the forehead a dislocationWobble curve that ends above zero, wait after the release, and check that a new still touch leaves the head at its rest position. An ordinary single pull deserves a check too, to pin down that its results stay the same.

@@ -2,9 +2,11 @@
  * Stretches the head under a finger and, past a set height, lets the scalp come loose and opens
  * the brain to touches. FrameLateUpdate picks Pull while touched and Rest otherwise; Pull may
  * start the dislocation and then hands the bones to Loose, and Rest ends it and eases everything
- * home. The pull is kept twice: a world-space copy whose height decides when the scalp comes
- * loose, and a copy turned by the bone's look rotation that moves the bone. The wobbles kept in
- * the `MoveBone` parts carry over from frame to frame and are shared between these steps.
+ * home. A finger may come down again before the scalp is home, so a Pull that hasn't loosened it
+ * runs the same closing step as Rest. The pull is kept twice: a world-space copy whose height
+ * decides when the scalp comes loose, and a copy turned by the bone's look rotation that moves the
+ * bone. The wobbles kept in the `MoveBone` parts carry over from frame to frame and are shared
+ * between these steps; once the scalp is no longer loose, those that Pull reads fade out.
  */
 #include "rooms/basement/interaction_instrument_top_head.h"
 
@@ -18,6 +20,27 @@
 
 namespace zanthe {
 namespace {
+
+// The share per second by which the closing parts go home, and by which a left-over wobble fades.
+constexpr float kCloseRate = 16.0f;
+constexpr float kWobbleFadeRate = 10.0f;
+
+// Faded and not cut, because Pull reads the wobbles of the scalp and the forehead for its own
+// goal, and the scalp's for the knot's too.
+void FadeWobble(MoveBone& part, float dt) {
+  part.currentDislocationWobble = engine::Mathf::Lerp(part.currentDislocationWobble, 0.0f, kWobbleFadeRate * dt);
+}
+
+// One frame's way home for a scalp that isn't loose and the brain under it. `lift` is the height
+// of the tap wobble, which the scalp shows meanwhile. The forehead only has its wobble faded: its
+// bone is left to the caller, since it stretches under a finger and goes home without one.
+void CloseScalp(MoveBone& scalp, MoveBone& brain, MoveBone& forehead, float lift, float dt) {
+  const float k = engine::Mathf::Clamp01(kCloseRate * dt);
+  brain.MoveToward(0.0f, k);
+  scalp.MoveToward(lift, k);
+  FadeWobble(scalp, dt);
+  FadeWobble(forehead, dt);
+}
 
 void PlayHeadSound(engine::Handle<SAEffect> BasementAudioHub::*slot, float pan) {
   if (BasementAudioHub* hub = AudioHub::basementAudioHub.Get()) AudioManager::PlayEffect((hub->*slot).Get(), pan);
@@ -49,10 +72,13 @@
 
 void InteractionInstrumentTopHead::OnTouchStart() {
   InteractionInstrument::OnTouchStart();
-  // A scalp still on its way home keeps the pull it had.
+  // Set for every touch, wherever the head is: measured from the last touch's point, the gap
+  // between the two fingers would count as a pull.
+  _touchStartWorldPos = WorldTouchPoint();
+  _previousTouchWorldPos = _touchStartWorldPos;
+  // A head still away from home keeps the pull it has. That is none once Rest has run, but a
+  // release and a new touch within one frame carry on with the same pull.
   if (std::abs(TargetPosition().y - _initLocalPosition.y) < 0.1f) {
-    _touchStartWorldPos = WorldTouchPoint();
-    _previousTouchWorldPos = _touchStartWorldPos;
     _touchRepositioning = {};
     _touchRepositioningWorld = {};
   }
@@ -109,6 +135,7 @@
 
 void InteractionInstrumentTopHead::Pull(float dt, const engine::Vector3& wobble) {
   const engine::Vector3 now = WorldTouchPoint();
+  // The first frame of a touch measures from the point where OnTouchStart found the finger.
   engine::Vector3 m = now - _previousTouchWorldPos;
   _previousTouchWorldPos = now;
   // A loose scalp moves only up and down, and slower.
@@ -125,6 +152,8 @@
                                                _touchRepositioning.y - scalp.currentDislocationWobble * 0.5f +
                                                    forehead.currentDislocationWobble,
                                                0.0f} + wobble;
+  // While the scalp isn't loose, the two wobbles in the goal are what the last pull left, and
+  // CloseScalp fades them further down.
   SetTargetPosition({engine::Mathf::Lerp(at.x, goal.x, k), engine::Mathf::Lerp(at.y, goal.y, k),
                      engine::Mathf::Lerp(at.z, goal.z, k)});
   const float h = _touchRepositioningWorld.y;
@@ -135,12 +164,20 @@
   const float s = span > 0.0f ? (h - distanceToDislocate) / span : 0.0f;
   // A tap wobble under way keeps the scalp on until it is over.
   if (s > 0.0f && !_dislocated && _moveOnTapTime <= 0.0f) StartDislocation();
-  // Uses the scalp's wobble as the last frame left it, since Loose advances it further down.
+  // Uses the scalp's wobble as the last frame left it, since Loose advances it, or CloseScalp
+  // fades it, further down.
   knotBase.MoveToward(knotBase.repositionCurve.Evaluate(engine::Mathf::Clamp01(h)) + scalp.currentDislocationWobble, k);
+  if (_dislocated) {
+    Loose(dt, s);
+    return;
+  }
   // Before the scalp is loose, the forehead follows the height's share at once: 0.3 of 0.6 reads
   // the curve at 0.5.
-  if (_dislocated) Loose(dt, s);
-  else forehead.MoveToward(foreheadStretchSquash.Evaluate(std::abs(distanceToDislocate > 0.0f ? h / distanceToDislocate : 0.0f)), 1.0f);
+  const float stretch = distanceToDislocate > 0.0f ? std::abs(h / distanceToDislocate) : 0.0f;
+  forehead.MoveToward(foreheadStretchSquash.Evaluate(stretch), 1.0f);
+  // The scalp and the brain may still be open from the last pull, and Rest doesn't run while the
+  // finger holds.
+  CloseScalp(scalp, brain, forehead, wobble.y, dt);
 }
 
 void InteractionInstrumentTopHead::Loose(float dt, float s) {
@@ -157,12 +194,8 @@
 
 void InteractionInstrumentTopHead::Rest(float dt, const engine::Vector3& wobble) {
   if (_dislocated) EndDislocation();
-  const float k16 = engine::Mathf::Clamp01(16.0f * dt);
-  brain.MoveToward(0.0f, k16);
-  forehead.MoveToward(0.0f, k16);
-  // Faded and not cut, because Pull reads this wobble for its own goal and the knot's.
-  scalp.currentDislocationWobble = engine::Mathf::Lerp(scalp.currentDislocationWobble, 0.0f, 10.0f * dt);
-  scalp.MoveToward(wobble.y, k16);
+  CloseScalp(scalp, brain, forehead, wobble.y, dt);
+  forehead.MoveToward(0.0f, engine::Mathf::Clamp01(kCloseRate * dt));
   const float k8 = engine::Mathf::Clamp01(8.0f * dt);
   knotBase.MoveToward(wobble.y, k8);
   SetTargetPosition(engine::Vector3::Lerp(TargetPosition(), _initLocalPosition + wobble, k8));
